The OK, Abbrechen and Hilfe buttons of the search form show nothing when the mouse rests on them, although the form explains its search settings with tooltips. Give each of the three buttons a short German tooltip saying what it does, so users know before clicking.

The local helper `button` takes a name, a caption and a left coordinate, and returns the result of `MakePushButton` directly. Neither it nor the three calls carry a hint text, and `MakePushButton` has no parameter for one. Just above the buttons, a radio button is given the hint "Sucht die ganze Datenbank ab.", so the form does explain itself by tooltip, but this explanation stops at the bottom row.

I want the hint to be a further parameter of `button`, which sets it on the new button before returning it. Calling `setToolTip` separately after each of the three calls would also work, but then a button could be created without a hint and nobody would notice. Extending `MakePushButton` is the wrong place, because it is shared by the program's other dialogs and its declaration would have to change for them too. With the parameter in the local helper, the compiler demands a text for every button in the row.

The wording for Abbrechen needs care. The window keeps the form between showings, and the choices made in it are still there the next time. A hint saying that changes are discarded would therefore be wrong, so it says only that the window closes without a search. The hint for OK says that the search starts with the settings given, and the one for Hilfe says that help about searching is shown.

Today `Button2->toolTip()` is probably an empty string, since nothing here sets it; afterwards it is "Schließt das Fenster,\nohne zu suchen.". For `Button3` the result becomes "Zeigt die Hilfe zur Suche an.". Captions, positions and click connections stay the same: `Button1` still sits at left 66 with a size of 75 by 25 and remains the default button. A test should pin down the three hint texts and check that the button geometry is unchanged.

@@ -54,10 +54,13 @@
         return r;
     };
     // The bottom row of buttons.
-    const auto button = [this](const char *name, const QString &caption, int left) {
+    const auto button = [this](const char *name, const QString &caption, int left, const QString &hint) {
         // All three buttons share the top 170 and the size 75 by 25; the lefts 66, 147 and 228
         // leave 6 pixels between buttons, since 66 + 75 = 141.
-        return MakePushButton(this, name, caption, {left, 170, 75, 25});
+        QPushButton *b = MakePushButton(this, name, caption, {left, 170, 75, 25});
+        // MakePushButton takes no tooltip, so it is set here.
+        b->setToolTip(hint);
+        return b;
     };
 
     SuchTextComboBox = new QComboBox(this);
@@ -104,14 +107,18 @@
                               QStringLiteral("Sucht die ganze Datenbank ab."));
     AktuellePositionRadioButton->setChecked(true);
 
-    Button1 = button("Button1", QStringLiteral("&OK"), 66);
+    Button1 = button("Button1", QStringLiteral("&OK"), 66,
+                     QStringLiteral("Startet die Suche mit den\nangegebenen Einstellungen."));
     // As the default button, OK is what Enter in the text field presses, and it accepts the
     // dialog.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    Button2 = button("Button2", QStringLiteral("&Abbrechen"), 147);
+    // The hint promises only that no search runs. It must not speak of discarded settings, since
+    // the form keeps them for the next showing.
+    Button2 = button("Button2", QStringLiteral("&Abbrechen"), 147,
+                     QStringLiteral("Schließt das Fenster,\nohne zu suchen."));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    Button3 = button("Button3", QStringLiteral("&Hilfe"), 228);
+    Button3 = button("Button3", QStringLiteral("&Hilfe"), 228, QStringLiteral("Zeigt die Hilfe zur Suche an."));
     // Help leaves the dialog open; it only asks the seam for the search topic.
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
 
